The codec tests check that a varint has only one accepted encoding, but nothing checks the same for dictionary keys, which must be strictly ascending. If the decoder began to accept swapped or repeated keys, the tests would still pass, and one stored value could have several encodings. Please cover accepted and refused key orders, for both JSON and property values.

The codec's header promises that every encoded value has exactly one encoding, and for dictionaries this rests on the keys being strictly ascending. The present tests hold the decoder to that promise only for varints, through refusals such as the "beyond 64 bits" case. No test decodes a dictionary with two or more keys, so the ordering rule could be lost without a failure. That matters because the keyed archive, the defaults file and the key store's plaintext all use this encoding.

Refused input cannot come from `encode()`, because both `Json` objects and `PropertyValue::Dictionary` keep their keys sorted and unique. The bytes have to be built by hand. I could write them as literals, as the varint test does, but each literal would then mix counts, key lengths and tags, and a mistake in one of them would also make the decoder refuse. So I prefer a small helper, `trueUnderKeys`, which takes the keys in the order given and writes the `o` tag, the count, and then each key's length, the key and a `T` value. The accepted and refused inputs then differ only in their keys, and the accepted one shows that the helper's layout is right.

For the accepted order I use `a`, `ab`, `b` and a two-byte UTF-8 key, `\xc3\xa9`. The pair `a` and `ab` covers a key that is a prefix of the next one. The last key covers byte order: `std::string` compares its bytes as unsigned, so `\xc3` sorts after the ASCII letters, while a comparison of signed chars would put it first. The test decodes these bytes as JSON and compares the result with the expected object. It then encodes that object and requires the same bytes back, and it does the same round trip through `decodePropertyValue`. This ties the encoder's order to the decoder's.

The refused inputs are four pairs: `b` before `a`, `a` twice, `ab` before `a`, and `\xc3\xa9` before `a`. For `b` before `a`, the helper gives `o`, the count 2, then length 1, `b`, `T`, length 1, `a`, `T`. This is well formed except for the order, and the test requires both decoders to return nothing. The repeated `a` separates a strict comparison from one that merely refuses descending keys. Today neither input reaches a decoder in these tests, so a decoder that kept the last of two equal keys would go unnoticed.

I leave the failure reason unchecked here, since the header names the rule but not the wording of its message, and each failing input is printed with `testing::PrintToString` anyway. No new include is needed: `<string>` already provides `std::initializer_list`. The codec itself stays as it is, because its documented behaviour is exactly what the new test expects.

@@ -17,6 +17,18 @@
   out.push_back(static_cast<char>(v));
 }
 
+// A dictionary's encoding with `true` under each of `keys`, in the order they
+// are given: encode() itself never writes them out of order.
+std::string trueUnderKeys(std::initializer_list<std::string> keys) {
+  std::string bytes = "o";
+  putVarint(bytes, keys.size());
+  for (const std::string& key : keys) {
+    putVarint(bytes, key.size());
+    bytes += key + 'T';
+  }
+  return bytes;
+}
+
 TEST(TaggedCodecTest, VarintsHaveOneEncoding) {
   using namespace std::string_literals;
   EXPECT_EQ(codec::decodeJson("s\x00"s), Json(""));
@@ -30,6 +42,28 @@
   // Ten bytes whose last carries more than the 64th bit.
   EXPECT_FALSE(codec::decodeJson("s\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"s, &reason));
   EXPECT_NE(reason.find("beyond 64 bits"), std::string::npos) << reason;
+}
+
+TEST(TaggedCodecTest, DictionaryKeysHaveOneOrder) {
+  // Bytes compare unsigned, so the key outside ASCII comes last.
+  const std::string sorted = trueUnderKeys({"a", "ab", "b", "\xc3\xa9"});
+  const Json expected = {{"a", true}, {"ab", true}, {"b", true}, {"\xc3\xa9", true}};
+  EXPECT_EQ(codec::decodeJson(sorted), expected);
+  std::string encoded;
+  codec::encode(expected, encoded);
+  EXPECT_EQ(encoded, sorted);
+
+  const auto property = codec::decodePropertyValue(sorted);
+  ASSERT_TRUE(property);
+  encoded.clear();
+  codec::encode(*property, encoded);
+  EXPECT_EQ(encoded, sorted);
+
+  for (const std::string& bytes : {trueUnderKeys({"b", "a"}), trueUnderKeys({"a", "a"}),
+                                   trueUnderKeys({"ab", "a"}), trueUnderKeys({"\xc3\xa9", "a"})}) {
+    EXPECT_FALSE(codec::decodeJson(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(codec::decodePropertyValue(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 // A file of nested arrays, each claiming as many elements as bytes are left:
